When a server's host name resolves to several IPv4 addresses, the remote client tries the first one and gives up if it does not answer, even if the server is reachable at another. The client should try the remaining addresses in turn before failing, and when none works, still report the first address's error.

open_cli_connection asks getaddrinfo for the host's addresses and gets a linked list back, but it copies only found->ai_addr, frees the list and goes on with that single address. For a name with one address this is enough. For a server with two interfaces, or a name with a stale first entry, the whole open fails although a usable address was already in the list. The header promises a connection to a host by name or address and says nothing about only the first address counting, so walking the list stays within that contract.

Each address needs its own socket, because a socket whose connect has failed should not be reused for another address. The simplest arrangement is to let the existing socket and connect steps serve one address as a static function, connect_ipv4, and to have open_cli_connection loop over ai_next until one call returns a descriptor. Wrapping those steps in the loop body directly would also work, but it would mix the retry over addresses with the error handling of a single attempt. The list now has to live until the loop ends, so freeaddrinfo moves after it.

The choice of errno matters when every address fails. Reporting the last error is common, but callers get the first address's error today, so I keep that one in first_err and set errno from it after freeaddrinfo, which might change errno itself. The cost of the loop is time: if several addresses silently drop packets, their connect timeouts add up before the call fails.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener bound to 127.0.0.1 only. At present the call returns -1 with ECONNREFUSED; with the loop it returns a socket connected to 127.0.0.1. If nothing listens on either address, the result is -1 with ECONNREFUSED both before and after. A test should pin down both cases, plus a plain numeric address, where the loop runs once. The two-address name needs a resolver entry in the test environment.

@@ -41,6 +41,9 @@
 
 /* ---- TCP connections ---- */
 
+// Connects a new socket to this one address: the socket, or -1 with errno.
+static int connect_ipv4(struct sockaddr_in addr);
+
 int open_cli_connection(const char* host, int port)
 {
     // The port must fit in 16 bits before the cast below; for example, 65536 would otherwise wrap
@@ -55,16 +58,29 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
     // getaddrinfo's own error codes are not errno values, so any lookup failure is reported as
-    // EINVAL; only the first IPv4 result is used.
+    // EINVAL.
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
         errno = EINVAL;
         return -1;
     }
-    struct sockaddr_in addr;
-    memcpy(&addr, found->ai_addr, sizeof(addr));
+    // The IPv4 results are tried in the order given until one connects; when none does, the
+    // caller gets the error of the first.
+    int fd = -1;
+    int first_err = 0;
+    for (struct addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+        struct sockaddr_in addr;
+        memcpy(&addr, ai->ai_addr, sizeof(addr));
+        addr.sin_port = htons((uint16_t)port);
+        fd = connect_ipv4(addr);
+        if (fd < 0 && !first_err) first_err = errno;
+    }
     freeaddrinfo(found);
-    addr.sin_port = htons((uint16_t)port);
+    if (fd < 0) errno = first_err;
+    return fd;
+}
 
+static int connect_ipv4(struct sockaddr_in addr)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int rc;
